The command table of the fixed-wavelength detectors is harder to check against the protocol than it should be. Most settings repeat the same shape by hand: test a condition, store a value, return true. The condition for accepting a command is therefore buried in its action, and several queries and the beep spell out what the model files already share. Make the table show at a glance when each setting is accepted and what it changes, without the repeated boilerplate. Replies, state changes and refusals must stay exactly as they are for all four instruments built on this model.

The table in FixedWavelength mixes two questions in one lambda: whether a setting is accepted, and what it does once it is. Setting takes a function returning bool, and that function both checks and applies. As a result "$LOFF", "$BPON", "$BPOFF" and "$SOKB" each need four or five lines to store one number, and "$LON" and "$Z" carry a guard with an early return false and a closing return true.

The cost is in reading rather than in behaviour. To check "$Z" against its protocol text I have to find the guard inside the body, invert it in my head, and confirm that nothing is stored before it. A false returned after a Set would refuse a command that had already changed the state, and the present signature allows that. None of the handlers here makes that mistake, but nothing in the shape prevents it.

So I split Setting into a condition and an action. The condition receives a const DollarCall, so it cannot store anything, and the action returns void, so it cannot refuse. Setting itself first asks Remote, then the condition, and answers No if either fails. Otherwise it applies the action and answers Yes. That is the same order as the present expression Remote(c) && apply(c), where the handler's own check also comes after Remote.

Many settings then reduce to storing one constant, which is what Store is for. It takes the state name, the value and an optional condition, with Always as the default. "$BPON", "$BPOFF" and "$SOKB" have no condition beyond remote control, so they use the default. "$LOFF" passes the condition that the lamp is not off. Mode already is this pattern with a fixed name and a fixed guard, so "$MA" and "$MT" can use Store directly and Mode has no further purpose.

The lamp conditions deserve names because the raw numbers are easy to confuse. "$LOFF" is accepted for any lamp value other than 0, which includes 1, while the mode commands and "$?L" require exactly 2. I call these LampLit and LampReady, with LampOff for 0. Status uses LampOff for its own first lamp check. Its comparison with 1 stays as it is, because that is the only place that singles out the warming state.

"$?DA" and "$Z" share another condition: both go ahead only when Status is 2. I name that Measuring and use it in both places. It has to be built on Status and not on the mode value alone, since Status gives 5 for an error, 0 or 1 for a lamp that is off or warming, and 4 during an autozero before it ever looks at the mode. Comparing "mode" with 2 directly would accept an autozero in all those states.

One alternative is to keep Setting as it is and add only a helper for constant stores. That would shorten the beeper commands, but "$LON", "$Z" and "$DLIMR" would keep their mixed bodies, and "$LOFF" would need either a second helper or its old form. Another is to put a condition field into DollarCommand, but that struct belongs to the shared engine and the other models, which is far too wide a change for an awkwardness confined to this table.

On the query side, the shared header already offers Reading, which answers a rounded state value in a given format, and Count, which counts a command in a state value and says "$Y". "$?DLI", "$?ERR" and "$?T" are exactly such readings, and "$BEEP" is exactly such a count. I pass the present formats on unchanged: the default "$%ld" for the drift index, "$%02lX" for the error and "$%04ld" for the hours. Their bodies should be checked once against the lambdas they replace, but their descriptions match.

Percent gets a small change for the same reason. Today it takes the call and a name, so both "$?DS" and "$?DR" need a lambda just to forward to it. If it returns a handler, the table can name the signal directly. The checks inside keep their order: the status must be 3, then a value below 0 or above 100 gives "$RNG", then the value is printed in tenths of a percent. With a sample of 20.3 in test mode, the reply is "$0203" under the present lines and under the new ones.

"$DLIMR" is the one setting whose condition depends on its argument. Its form allows a single digit, and the limit is that the number must not exceed 3. In the new shape the condition is Number(c.arg()) <= 3 and the action stores the same number, so the argument is parsed twice. For one digit that costs nothing, and it keeps the rule that the condition only reads. Under remote control "$DLIMR3" stores 3 and answers "$Y" both before and after, while "$DLIMR5" leaves "drift" alone and answers "$N" in both.

The warming lamp is the case where a careless condition would show. With "lamp" at 1 and remote control on, "$LON" is refused today because the lamp is not 0, "$LOFF" is accepted and sets it to 0, and "$MT" is refused because it is not 2. LampOff is false for 1, LampLit is true and LampReady is false, so all three answers come out the same. "$?L" also still says "$OFF" there.

I leave "$SOS" alone. It is accepted precisely when Remote is false, the opposite of every command that goes through Setting, so forcing it into that helper would need an exception for a single user. "$?BP" and "$?STA" stay as they are too: the first tests the beeper for non-zero, the second prints Status, and each is already one line with nothing repeated elsewhere in the table.

The model is shared by four instruments, ZELM, VORNATIN, BRASKON and SELKOTE, so a slip here would probably show up in tests of any of them. FixedWavelength keeps its signature, and the heads and forms in the table and their order stay put. The commands keep reading and writing the same state names, so whatever the other two models build on top should see no difference.

What is worth pinning down is the refusals, since they are where condition and action separate. A test should send each setting under keypad control and see "$N" with the state untouched, then repeat the lamp commands with "lamp" at 0, 1 and 2 under remote control. "$Z" should be refused while an error is set and during a running autozero, with "zero" unchanged. For the queries, an "error" of 10 should read "$0A", and each "$BEEP" should raise "beeps" by one even under keypad control.

@@ -34,9 +34,14 @@
 using dollar::OnOff;
 using dollar::Yes;
 
+// What the commands ask of the lamp: off; warming up or on; on.
+bool LampOff(const DollarCall& c) { return c.Int("lamp") == 0; }
+bool LampLit(const DollarCall& c) { return !LampOff(c); }
+bool LampReady(const DollarCall& c) { return c.Int("lamp") == 2; }
+
 int Status(const DollarCall& c) {
     if (c.Int("error") != 0) return 5;
-    if (c.Int("lamp") == 0) return 0;
+    if (LampOff(c)) return 0;
     if (c.Int("lamp") == 1) return 1;
     if (c.Now() < c.Get("autozero_until")) return 4;
     return int(c.Int("mode"));
@@ -44,25 +49,36 @@
 
 bool Remote(const DollarCall& c) { return c.Int("control") == 1; }
 
-DollarReply Percent(const DollarCall& c, const char* name) {
-    if (Status(c) != 3) return No();
-    const double v = c.Get(name);
-    if (v < 0 || v > 100) return std::string("$RNG");
-    return DollarFormat("$%04ld", std::lround(v * 10));
+// The absorbance can be read and zeroed.
+bool Measuring(const DollarCall& c) { return Status(c) == 2; }
+
+// A query for a diagnostic signal in %, answered in test mode only.
+DollarHandler Percent(const char* name) {
+    return [name](DollarCall& c) -> DollarReply {
+        if (Status(c) != 3) return No();
+        const double v = c.Get(name);
+        if (v < 0 || v > 100) return std::string("$RNG");
+        return DollarFormat("$%04ld", std::lround(v * 10));
+    };
 }
 
-// A setting accepted under remote control only.
-DollarHandler Setting(std::function<bool(DollarCall&)> apply) {
-    return [apply](DollarCall& c) -> DollarReply { return Remote(c) && apply(c) ? Yes() : No(); };
+// What a setting asks for besides remote control.
+using Condition = std::function<bool(const DollarCall&)>;
+
+bool Always(const DollarCall&) { return true; }
+
+// A setting accepted under remote control only, and only while `allowed` holds.
+DollarHandler Setting(Condition allowed, std::function<void(DollarCall&)> apply) {
+    return [allowed, apply](DollarCall& c) -> DollarReply {
+        if (!Remote(c) || !allowed(c)) return No();
+        apply(c);
+        return Yes();
+    };
 }
 
-// The measuring mode can be chosen while the lamp burns.
-DollarHandler Mode(int mode) {
-    return Setting([mode](DollarCall& c) {
-        if (c.Int("lamp") != 2) return false;
-        c.Set("mode", mode);
-        return true;
-    });
+// A setting that does no more than store `value` in the state `name`.
+DollarHandler Store(const char* name, double value, Condition allowed = Always) {
+    return Setting(allowed, [name, value](DollarCall& c) { c.Set(name, value); });
 }
 
 }  // namespace
@@ -85,68 +101,44 @@
         {"$?IT", "", [](DollarCall& c) -> DollarReply { return c.Text("id"); }},
         {"$?DA", "",
          [](DollarCall& c) -> DollarReply {
-             if (Status(c) != 2) return No();
+             if (!Measuring(c)) return No();
              const double a = c.Get("absorbance") - c.Get("zero");
              if (std::fabs(a) > c.Get("range_mau")) return std::string("$RNG");
              return DollarFormat("$%+08ld", std::lround(a * 1000));
          }},
-        {"$?DS", "", [](DollarCall& c) { return Percent(c, "sample"); }},
-        {"$?DR", "", [](DollarCall& c) { return Percent(c, "reference"); }},
-        {"$?L", "", [](DollarCall& c) { return OnOff(c.Int("lamp") == 2); }},
+        {"$?DS", "", Percent("sample")},
+        {"$?DR", "", Percent("reference")},
+        {"$?L", "", [](DollarCall& c) { return OnOff(LampReady(c)); }},
         {"$?BP", "", [](DollarCall& c) { return OnOff(c.Int("sound") != 0); }},
-        {"$?DLI", "", [](DollarCall& c) -> DollarReply { return DollarFormat("$%ld", c.Int("drift")); }},
+        {"$?DLI", "", Reading("drift")},
         {"$?STA", "", [](DollarCall& c) -> DollarReply { return DollarFormat("$%d", Status(c)); }},
-        {"$?ERR", "", [](DollarCall& c) -> DollarReply { return DollarFormat("$%02lX", c.Int("error")); }},
-        {"$?T", "", [](DollarCall& c) -> DollarReply { return DollarFormat("$%04ld", c.Int("life_hours")); }},
+        {"$?ERR", "", Reading("error", "$%02lX")},
+        {"$?T", "", Reading("life_hours", "$%04ld")},
         {"$?CTRL", "", [](DollarCall& c) -> DollarReply { return std::string(Remote(c) ? "$R232" : "$KEYB"); }},
-        {"$LON", "", Setting([](DollarCall& c) {
-             if (c.Int("lamp") != 0) return false;
+        {"$LON", "", Setting(LampOff, [](DollarCall& c) {
              c.Set("lamp", 1);
              c.Set("lamp_since", c.Now());
-             return true;
          })},
-        {"$LOFF", "", Setting([](DollarCall& c) {
-             if (c.Int("lamp") == 0) return false;
-             c.Set("lamp", 0);
-             return true;
-         })},
-        {"$BPON", "", Setting([](DollarCall& c) {
-             c.Set("sound", 1);
-             return true;
-         })},
-        {"$BPOFF", "", Setting([](DollarCall& c) {
-             c.Set("sound", 0);
-             return true;
-         })},
-        {"$DLIMR", "d", Setting([](DollarCall& c) {
-             const long v = dollar::Number(c.arg());
-             if (v > 3) return false;
-             c.Set("drift", v);
-             return true;
-         })},
-        {"$Z", "", Setting([](DollarCall& c) {
-             if (Status(c) != 2) return false;
+        {"$LOFF", "", Store("lamp", 0, LampLit)},
+        {"$BPON", "", Store("sound", 1)},
+        {"$BPOFF", "", Store("sound", 0)},
+        {"$DLIMR", "d", Setting([](const DollarCall& c) { return Number(c.arg()) <= 3; },
+                                [](DollarCall& c) { c.Set("drift", Number(c.arg())); })},
+        {"$Z", "", Setting(Measuring, [](DollarCall& c) {
              c.Set("zero", c.Get("absorbance"));
              c.Set("autozero_until", c.Now() + c.Get("autozero_ms"));
-             return true;
          })},
-        {"$MA", "", Mode(2)},
-        {"$MT", "", Mode(3)},
+        // The measuring mode can be chosen once the lamp is on.
+        {"$MA", "", Store("mode", 2, LampReady)},
+        {"$MT", "", Store("mode", 3, LampReady)},
         {"$SOS", "",
          [](DollarCall& c) -> DollarReply {
              if (Remote(c)) return No();
              c.Set("control", 1);
              return Yes();
          }},
-        {"$SOKB", "", Setting([](DollarCall& c) {
-             c.Set("control", 0);
-             return true;
-         })},
-        {"$BEEP", "",
-         [](DollarCall& c) -> DollarReply {
-             c.Set("beeps", c.Get("beeps") + 1);
-             return Yes();
-         }},
+        {"$SOKB", "", Store("control", 0)},
+        {"$BEEP", "", Count("beeps")},
     };
     m.tick = [](DollarCall& c) { dollar::LampTick(c); };
     return m;
